The trace shows every exchange on its own line, but nothing sums up a port. To learn how many exchanges failed on a reader, or how slow its answers were, someone has to count lines and subtract times by hand. When a port closes successfully, the trace should give its totals: the number of exchanges, how many ended in each way, and the average and longest answer time if any answer was timed. Ports not yet closed when the trace is ended or switched should get their totals in the old trace. Ports without counted exchanges get no such line, and existing lines keep their text.

Today the trace treats each event on its own. frame_sent writes a line and keeps nothing, exchange_ended does the same with what came back, and port_closed writes either "close: ok" or the failure code. Apart from the sink, the only state that lives between calls is in trace_state: the setting, whether the file is ours to close, and the start time. A question about a whole session with a reader can therefore only be answered by reading the log from top to bottom.

That matters because the usual reason to turn the trace on is a reader that works most of the time. A single time-out among many good answers is easy to miss, and a reader that is slowly getting worse shows up only in the differences between the times of sent and received lines. Both facts are already known inside this file when exchange_ended runs, so keeping them costs little.

I want the totals to belong to a port, because several readers can be open at once and mixing them would hide the bad one. The natural key is the label. port_closed receives a label and no handle, and by the time it runs the handle may no longer resolve to its device. The code in ports.cpp takes that label with label_of while tracing is active, before it reports the close, so it should match the label that the exchanges on that port were counted under.

The alternative is to key by handle and parse the number back out of the label, or to give port_closed another parameter. Parsing our own text is fragile, and a new parameter would change the header and its callers. A std::map from label to totals inside trace_state needs neither, and it writes the ports in a fixed order when the trace ends.

For each port I keep the number of exchanges, a count for each kind of ending, and the times. The kinds are fewer than the link outcomes, since the outcome line of each exchange already gives the detail. A decoded answer is ok, refused by the reader when its status is not 0, or damaged when it has a fault. A bad lead-in or a bad length field also counts as damaged. Time-outs and failed reads each have their own count, and a refused frame or a failed write counts as not sent.

Two outcomes must not be counted at all: unknown_handle and closed_usb. No open port stands behind them, so counting them would create totals under a label such as one for a handle that is not open, and these would turn up when the trace ends as if they belonged to a reader. count_exchange returns early for both. Raw bytes and commands too long for a frame are not exchanges either, so raw_sent and command_refused stay as they are.

The answer time runs from frame_sent to exchange_ended. I take the first time after the '>' line has been written, and the second as the first step of count_exchange, before the '<' line is written. Otherwise a slow disk would count as a slow reader. This relies on exchange.cpp reporting the frame before it hands it to the transport. That is probably so, because the call depends only on whether the port would refuse the frame, but it is worth checking there.

Only exchanges with a decoded answer enter the times. A time-out lasts as long as the configured limit, so including it would make the average describe the setting instead of the reader. The sending time is an optional that is cleared after each counted exchange. If an answer is ever reported without a frame before it, it is counted but not timed, whereas a default time point would produce an absurd duration. That is also why the number of timed answers is held separately from the number of exchanges.

Take handle 1000 on COM3 with three exchanges: two good answers after 10 ms and 30 ms, then a time-out. At present the close leaves only "close: ok" for that port. With the totals, a further '*' line follows it, reading "totals: 3 exchanges, 2 ok, 1 timed out; answer time 20.0 ms on average, 30.0 ms at most". The average divides by the two timed answers, not by three.

A second case is a port whose only exchange ends in write_failed. Again the present code adds nothing after the close line. The new line reads "totals: 1 exchange, 1 not sent", with the singular noun and without the part about times, because no answer was timed. Kinds that did not occur are left out, so a healthy reader gives a short line.

The close itself needs some care. If closed is not 0, the close failed and the port may well still be in use, so its totals must stay and go on counting. Only a successful close takes the entry out of the map and writes it. Taking it out also matters for USB, where handles are the port number plus 80 and therefore come back: a reader opened again must start from zero. I do not reset anything in port_opened, because a check exchange may already have run before that line is written, and a reset would lose it.

The other way for totals to end is end_trace, when the setting changes and the trace is switched or turned off. Ports that have not been closed by then would lose their counts, so end_trace writes them to the old sink before closing it and then clears the map. This happens before follow_environment sets a new start time, so the times on those lines still belong to the old trace. end_trace now needs the functions that write lines, so it has to move below them, into the second unnamed namespace. stderr is still left open.

I considered writing totals when the host program exits without closing its ports, but that would need work during static destruction or an exit handler inside a library, which is a poor place to touch a file or stderr. The individual lines are there in that case. Memory is no concern either: there is one small entry per port, and it goes away with the close or with the trace.

A test should pin down the totals line after a successful close, with mixed endings, and its absence for a port with no counted exchange. It should also check that a failed close writes no totals and that the next successful close still includes the earlier exchanges, that a reopened USB handle starts afresh, and that switching KORVEL_TRACE leaves the totals in the first file. Times should be matched by their form only. Any test that expects the close line to be the last one in the trace would need to allow for the new line.

@@ -3,12 +3,17 @@
  * KORVEL_TRACE names. follow_environment opens, switches or ends the log, and the functions in
  * detail turn each event into text and pass it to line, which writes to the shared sink. Frames go
  * through shown first, which masks the run of bytes the caller marks as secret. The marks tell the
- * lines apart: '>' sent, '<' received, '=' the outcome, '*' a port opened or closed.
+ * lines apart: '>' sent, '<' received, '=' the outcome, '*' a port opened or closed, or the totals
+ * of its exchanges, which follow its close or the end of the trace.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -22,25 +27,33 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How an exchange counts in its port's totals. The texts stand in the same order.
+enum class verdict : std::size_t { ok, refused, damaged, timed_out, read_failed, not_sent };
+constexpr std::array<const char*, 6> verdict_texts = {
+    "ok", "refused by the reader", "with a damaged answer", "timed out", "with a failed read", "not sent"};
+
+// What the trace has seen of one port's exchanges.
+struct port_totals {
+    uint32_t exchanges = 0;
+    std::array<uint32_t, verdict_texts.size()> counts{};  // by verdict
+    std::optional<clock::time_point> sent;                // set while an exchange is under way
+    uint32_t timed = 0;                                   // answers that the two times below cover
+    clock::duration answering{};                          // their sum
+    clock::duration slowest{};
+};
 
 struct trace_state {
     std::string setting;  // the value of KORVEL_TRACE the trace follows
     bool owned = false;   // the file is ours to close (not stderr)
     clock::time_point start;
+    std::map<std::string, port_totals> totals;  // by label, as a close knows its port by that alone
 };
 
 trace_state& state()
 {
     static trace_state s;
     return s;
-}
-
-void end_trace()
-{
-    // stderr belongs to the host program and is left open.
-    if (sink && state().owned) std::fclose(sink);
-    sink = nullptr;
-    state().owned = false;
 }
 
 }  // namespace
@@ -178,6 +191,82 @@
     return text;
 }
 
+// Names only the verdicts that occurred, and the times only when an answer was timed.
+std::string describe(const port_totals& totals)
+{
+    std::string text = "totals: " + std::to_string(totals.exchanges);
+    text += totals.exchanges == 1 ? " exchange" : " exchanges";
+    for (std::size_t i = 0; i < verdict_texts.size(); ++i)
+        if (totals.counts[i] > 0) text += ", " + std::to_string(totals.counts[i]) + ' ' + verdict_texts[i];
+    if (totals.timed > 0) {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        char times[96];
+        std::snprintf(times, sizeof times, "; answer time %.1f ms on average, %.1f ms at most",
+                      milliseconds(totals.answering).count() / totals.timed,
+                      milliseconds(totals.slowest).count());
+        text += times;
+    }
+    return text;
+}
+
+verdict verdict_of(link_outcome outcome, const decoded_answer* answer)
+{
+    if (answer) {
+        if (answer->fault != answer_fault::none) return verdict::damaged;
+        return answer->status != 0 ? verdict::refused : verdict::ok;
+    }
+    switch (outcome) {
+        case link_outcome::answered:
+            return verdict::ok;
+        case link_outcome::timed_out:
+            return verdict::timed_out;
+        case link_outcome::line_failed:
+            return verdict::read_failed;
+        case link_outcome::bad_lead_in:
+        case link_outcome::bad_length:
+            return verdict::damaged;
+        default:
+            return verdict::not_sent;
+    }
+}
+
+void count_exchange(int32_t handle, link_outcome outcome, const decoded_answer* answer)
+{
+    const clock::time_point ended = clock::now();
+    // No open port stands behind these two, so there are no totals to add to.
+    if (outcome == link_outcome::unknown_handle || outcome == link_outcome::closed_usb) return;
+    port_totals& totals = state().totals[label_of(handle)];
+    ++totals.exchanges;
+    ++totals.counts[static_cast<std::size_t>(verdict_of(outcome, answer))];
+    // A time-out would measure the time limit and not the reader, so only answers are timed.
+    if (answer && totals.sent) {
+        const clock::duration took = ended - *totals.sent;
+        ++totals.timed;
+        totals.answering += took;
+        totals.slowest = std::max(totals.slowest, took);
+    }
+    totals.sent.reset();
+}
+
+void write_totals(const std::string& label, const port_totals& totals)
+{
+    if (totals.exchanges > 0) line(label, '*', describe(totals));
+}
+
+void end_trace()
+{
+    trace_state& s = state();
+    if (sink) {
+        // The ports not closed yet: their close will go to another trace or to none.
+        for (const auto& [label, totals] : s.totals) write_totals(label, totals);
+        // stderr belongs to the host program and is left open.
+        if (s.owned) std::fclose(sink);
+    }
+    sink = nullptr;
+    s.owned = false;
+    s.totals.clear();
+}
+
 }  // namespace
 
 // Called at each open, so a changed setting takes effect with the next port opened and not in
@@ -228,11 +317,18 @@
 void port_closed(const std::string& label, int32_t closed)
 {
     line(label, '*', closed == 0 ? "close: ok" : "close: failed (" + std::to_string(closed) + ")");
+    // After a failed close the port may still be in use, so its totals go on.
+    if (closed != 0) return;
+    // Taken out of the map, so that a handle given out again starts from zero.
+    const auto ended = state().totals.extract(label);
+    if (!ended.empty()) write_totals(label, ended.mapped());
 }
 
 void frame_sent(int32_t handle, std::span<const uint8_t> frame, byte_run secret)
 {
     line(handle, '>', shown(frame, secret));
+    // Taken after the line is written, so that the trace's own writing does not count as answer time.
+    state().totals[label_of(handle)].sent = clock::now();
 }
 
 void raw_sent(int32_t handle, std::span<const uint8_t> bytes)
@@ -260,6 +356,8 @@
 void exchange_ended(int32_t handle, std::span<const uint8_t> received, byte_run secret, link_outcome outcome,
                     const decoded_answer* answer)
 {
+    // Counted before anything is written, as the answer time ends here.
+    count_exchange(handle, outcome, answer);
     // For these four outcomes no answer was awaited, so a received line saying "(nothing)" would
     // mislead; after a time-out it is written, as the silence is then the finding.
     const bool anything_sent =
